When Print is given text that contains line breaks and is told not to start a new line, the current position ends up in the wrong place. It stays on the height of the first line and moves right by the width of the widest line, so whatever is drawn next lands beside the first line instead of after the last one. The position should be at the end of the last line, so that a further Print or a LineTo continues from there. Text of a single line, the recorded operations, and printing with a new line must behave as they do now.

Print measures the text once with textWidth and once with textHeight, and uses the two results for two different purposes. The first is the rectangle of the recorded operation, where op.x2 and op.y2 are the bottom right corner of the whole text. The second is the current position after printing. For the rectangle, both measures are right however many lines the text has, because textWidth is documented as the width of the widest line and textHeight as the height of all the lines.

The position is where this goes wrong. With newLine false, the code only does currentX_ += width and leaves currentY_ alone. That is the end of the text only if the text has one line. With several lines, width belongs to the widest line, which need not be the last, and the vertical position remains at the top of the first line. The header promises that without newLine the position moves to the end of the text, so the code falls short of its own contract.

An example with the default 9 point font shows the effect. One em is 180 twips, a Latin character is 90 twips wide, and a line is 180 twips high. Suppose the position is (300, 200) and the call is Print("ABCDEF\nAB", false). The widest line measures 540 twips, so the position becomes (840, 200), to the right of "ABCDEF". The last line is only 180 twips wide and begins one line lower, so the position should be (480, 380), and that is what the new code gives.

A break at the end of the text is the second case I want right. From the same start, Print("AB\n", false) leaves the position at (480, 200) today, as if the break were not there. The last line is then the empty one after the break, so the position has to be (300, 380). The horizontal part is 300 and not 0, because the recorded operation has a single left edge, x1, and its lines are probably painted from that edge. The end of the last line has to be counted from the same edge to agree with what is seen.

I considered recording one operation per line, with each further line starting at CurrentX 0. That would also give a well-defined end, but it would change the number of operations and the text each one holds. drawOps() is public, and eraseDrawingAfter takes a count of operations, so callers and tests can depend on that number. Keeping one operation with the same corners confines the change to the position, which is the only thing that is wrong.

The measuring goes into a small helper in an unnamed namespace, which returns the width and height of the whole text together with the offset of its end. Keeping the two pairs apart under separate names is the point, since the fault comes from using one pair for both purposes. The helper needs only a font and a text, so it can be a free function and the class declaration stays as it is.

For the vertical offset I count the line breaks and multiply by the height of one line, which textHeight gives for empty text. The alternative is to subtract the height of the last line from the total height. That works for "ABCDEF\nAB", but for "AB\n" it depends on whether textHeight counts the empty line after a final break, and its description does not settle that. Counting the breaks does not depend on the answer. It does assume that lines stack at equal heights, which fits a text set in one font.

Text without a break takes an early path in which the end is the full width to the right and zero down. This keeps the result for single lines exactly as it is, and it also avoids a second round of measuring. That matters because the table printing code calls Print with newLine false for its lines of text, which are probably single lines, and does so many times on a page. Empty text also has no break, so it still records nothing and moves as before.

I look only for '\n'. A Windows line break ends in that character, so the last line of "A\r\nB" is "B", without a stray carriage return. A carriage return standing alone is not treated as a break here. Whether the measuring functions treat it as one still has to be checked, but for such text Print behaves as it does today.

I keep the position updates as additions after addOp, in the same order as now. addOp calls drawingChanged, which is virtual, so computing absolute positions beforehand or moving the update ahead of it could be noticed by a surface that reads or sets the position there. The newLine branch still sets CurrentX to 0 and adds the height of the whole text, so it needs only the new name for that height.

A test should print a long line followed by a shorter one with newLine false, from a start other than the origin, and check both coordinates against TextWidth of the last line and TextHeight of one line. It should also check that exactly one operation is recorded and that its corners enclose the whole text. A second case should end the text with a break and expect the starting CurrentX one line further down. A third should confirm that a single line leaves CurrentY untouched.

@@ -2,13 +2,52 @@
  * Records drawing as a list of operations and tracks the current position. Line, Print and
  * PaintPicture each build a DrawOp and hand it to addOp, which stores it and passes it to
  * drawingChanged; clearing and trimming pass null instead. Line and Print move the position that
- * LineTo and the next Print start from, while PaintPicture leaves it alone.
+ * LineTo and the next Print start from, while PaintPicture leaves it alone. A text may hold line
+ * breaks: it is recorded as one operation, and Print without a new line leaves the position at
+ * the end of its last line.
  */
 #include "platform/forms/drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/fonts.h"
 
 namespace tallyro::forms {
+
+namespace {
+
+// What Print needs to know of a text, in twips from the text's top left corner.
+struct TextExtent {
+    // The whole text: its widest line, and all its lines together.
+    double width = 0;
+    double height = 0;
+    // The top right corner of its last line, where the next Print goes on.
+    double endX = 0;
+    double endY = 0;
+};
+
+// All lines of a text share its left edge, so the end is the last line's own width to the right
+// and one line height down for each break. After a break at the very end the last line is empty,
+// and the end is at the left edge.
+TextExtent measureText(const Font& font, std::string_view text) {
+    TextExtent extent;
+    extent.width = textWidth(font, text);
+    extent.height = textHeight(font, text);
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        extent.endX = extent.width;
+        return extent;
+    }
+    // The breaks are counted rather than the last line's height taken off the whole: that way it
+    // does not matter how an empty last line is measured.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    extent.endX = textWidth(font, text.substr(lastBreak + 1));
+    extent.endY = static_cast<double>(breaks) * textHeight(font, std::string_view());
+    return extent;
+}
+
+}  // namespace
 
 void Surface::Cls() {
     ops_.clear();
@@ -55,17 +94,18 @@
 
 // Empty text records nothing but still has the height of one line, so Print() moves down: at 180
 // twips a line, CurrentY 200 becomes 380.
+// Without newLine the position goes to the end of the last line: after "ABCDEF\nAB" it is behind
+// the second "AB", one line down, and not beside the wider first line.
 void Surface::Print(std::string_view text, bool newLine) {
     Font font = surfaceFont();
-    double width = textWidth(font, text);
-    double height = textHeight(font, text);
+    const TextExtent extent = measureText(font, text);
     if (!text.empty()) {
         DrawOp op;
         op.kind = DrawOp::Kind::Text;
         op.x1 = currentX_;
         op.y1 = currentY_;
-        op.x2 = currentX_ + width;
-        op.y2 = currentY_ + height;
+        op.x2 = currentX_ + extent.width;
+        op.y2 = currentY_ + extent.height;
         op.color = surfaceForeColor();
         op.text = std::string(text);
         op.font = font;
@@ -73,9 +113,10 @@
     }
     if (newLine) {
         currentX_ = 0;
-        currentY_ += height;
+        currentY_ += extent.height;
     } else {
-        currentX_ += width;
+        currentX_ += extent.endX;
+        currentY_ += extent.endY;
     }
 }
 
